When a block's period is slightly shorter than the shortest lag searched for `maxFrequency`, that first lag can already lie on the rising side of the dip. The detector then fits its parabola to that slope, so the frequency can be far off and the confidence too low, although pitches up to 1.05 x `maxFrequency` are meant to be found. Such a block should give the pitch and confidence of the dip's real minimum, or no reading if that minimum belongs to a pitch above the accepted limit. The accepted band itself stays as it is.

`lagRange` starts the search at the whole lag below `sampleRate / maxFrequency`, but not lower than 2. The final check in `detect`, however, accepts frequencies up to `maxFrequency * 1.05`. These two limits do not agree. A pitch in that extra five per cent has a shorter period than `maxFrequency` has, so the bottom of its dip can lie before the first lag that `firstDip` looks at.

In that case the value at `range.min` can already be below the threshold while the values rise from there on. The loop in `firstDip` that follows falling values goes only towards longer lags, so it stops at once and returns `range.min`. That lag is no minimum, because the value before it is lower. `detect` then refines it as if it were one, and it also takes the confidence from that lag.

`parabolicTau` returns the vertex of the parabola through three neighbouring values. At a minimum, that vertex is at most half a lag away. On a slope it can be many lags away, and where the slope flattens the parabola opens downwards, so the vertex is a maximum. The frequency check catches this only if the result happens to fall outside the accepted band.

Take 48000 Hz and a `maxFrequency` of 420 Hz. The search starts at lag 114, since 48000 / 420 is about 114.3, and the accepted limit is 441 Hz. Suppose the normalised difference is 0.015, 0.005 and 0.015 at lags 108 to 110, then rises steadily to 0.05, 0.08 and 0.10 at lags 113 to 115. With a threshold of 0.15, the present code picks lag 114. The vertex through the last three values is at 116.5, which gives about 412 Hz with a confidence of 0.92. That passes the check, yet the block's pitch is about 440 Hz.

With the new lines, `firstDip` still starts at 114 and finds no lower value at 115. It then follows the falling values back to lag 109, where the value at 108 is no longer lower. The parabola there is symmetrical, so the lag stays 109. The result is about 440.4 Hz with a confidence of 0.995, which lies within the 441 Hz limit.

The simplest alternative would be to start the whole search earlier, at the lag for 1.05 times `maxFrequency`. I decide against it because it changes which lags count as candidates. A block with a separate small dip just before `range.min` would then give a different reading, and the rule about fewer than three lags would accept ranges that it rejects today. Going back only from `range.min`, and only when the value before it is lower, leaves the other cases as they are.

Another alternative is to reject a block whose first lag is on a rising slope. That would remove the wrong frequencies, but it would also lose pitches that the 1.05 margin is there to accept. Nor does following the slope back cost any more difference sums. `NormalisedDifference` computes the values from lag 0 up to the requested lag, so the shorter lags are already known when `range.min` has been read.

The way back needs a limit, so `LagRange` gets a third member, `reach`: the whole lag below the period of the highest accepted frequency, again not lower than 2. If the values still fall at `reach`, the minimum is at least one whole lag before it. Even after a refinement of half a lag, its frequency would be above the accepted limit, so `bottomBefore` returns nothing. In the example `reach` is 108, because 48000 / 441 is about 108.8. If the values went on falling below lag 108, today's code would still report 412 Hz, whereas the new code reports no pitch.

Both `reach` and the final check now depend on the same margin, so I name the two factors and put the check into a small function, `accepted`, beside them. The expressions keep their operands and order, so the comparison gives the same result for the same frequency. `LagRange` is still rejected by the distance from `min` to `max` alone, and the comment on `lagRange` should say that `reach` does not count.

One case needs care: `range.min` may be a small peak with lower values on both sides. Today the search goes to the minimum at longer lags, inside the caller's range, and I want to keep that. So the forward loop runs first, and `bottomBefore` is called only if `tau` is still `range.min`. A later starting lag needs no such treatment, because the lag before it was not below the threshold. Equal neighbouring values stop the way back, just as they stop the way forward, so a flat function keeps its first lag.

The program calls the detector with 27 and 4300 Hz. At 48000 Hz this gives a `reach` of 10 and a first lag of 11. A minimum at lag 10 refines to at most 10.5, or about 4571 Hz, which is above the limit of 4515 Hz. There the change can therefore only suppress wrong readings. At 96000 Hz the first lag is 22 and `reach` is 21, so a period of 21.3 samples, about 4507 Hz, can now be refined around its own minimum.

A test should use a tone with harmonics at 440 Hz and compare a `maxFrequency` of 420 Hz with one of 4300 Hz. Both searches should choose the same lag, so the two readings should be equal in every field. A second test should lower `maxFrequency` until 1.05 times its value is below the pitch, while the first lag is still under the threshold, and expect no reading. A third should pin down the peak at `range.min`, where the minimum inside the range must still win. The check for a non-positive `betterTau` can stay as a safeguard, although a refinement around a real minimum should no longer trigger it.

@@ -19,8 +19,24 @@
 constexpr std::size_t minimumSamples = 1024;
 constexpr double minimumRate = 8000.0;
 constexpr float silence = 0.003F;
+// A shorter lag is no period: its frequency would be above half the sample rate.
+constexpr std::int64_t shortestLag = 2;
+// By these factors a pitch may lie outside the caller's frequency bounds.
+constexpr double lowMargin = 0.9;
+constexpr double highMargin = 1.05;
 
+/// Whether the frequency is within the caller's bounds, widened by the margins. With 27 and 4300 Hz
+/// this accepts 24.3 to 4515 Hz.
+bool accepted(double frequency, double minFrequency, double maxFrequency) {
+  return std::isfinite(frequency) && minFrequency * lowMargin <= frequency &&
+         frequency <= maxFrequency * highMargin;
+}
+
+/// The search for a dip runs from `min` to `max`. If `min` lies behind the bottom of its dip, the
+/// minimum is sought at shorter lags too, down to `reach`, the lag of the highest accepted
+/// frequency.
 struct LagRange {
+  std::size_t reach;
   std::size_t min;
   std::size_t max;
 };
@@ -48,25 +64,45 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-/// Returns nothing if the range has fewer than three lags.
+/// Returns nothing if there are fewer than three lags from `min` to `max`; those from `reach` do not
+/// count.
 std::optional<LagRange> lagRange(std::size_t samples, double sampleRate, double minFrequency,
                                  double maxFrequency) {
   require(minFrequency > 0.0 && std::isfinite(minFrequency) && maxFrequency > 0.0 &&
               std::isfinite(maxFrequency),
           "the frequency bounds are positive and finite");
-  // At 48000 Hz with the program's bounds: floor(48000 / 4300) = 11 and ceil(48000 / 27) = 1778;
-  // an 8192-sample block caps tauMax at 4094, so it stays 1778.
-  const std::int64_t tauMin = std::max<std::int64_t>(2, lag(std::floor(sampleRate / maxFrequency)));
+  // At 48000 Hz with the program's bounds: floor(48000 / 4300) = 11, floor(48000 / 4515) = 10 and
+  // ceil(48000 / 27) = 1778; an 8192-sample block caps tauMax at 4094, so it stays 1778.
+  const std::int64_t tauMin = std::max(shortestLag, lag(std::floor(sampleRate / maxFrequency)));
+  // Never above tauMin, since the margin only raises the frequency.
+  const std::int64_t reach =
+      std::max(shortestLag, lag(std::floor(sampleRate / (maxFrequency * highMargin))));
   // The cap of half the block minus 2 keeps every lag read, including tau + 1, within the limit of
   // `upTo`.
   const std::int64_t tauMax = std::min(static_cast<std::int64_t>(samples / 2) - 2,
                                        lag(std::ceil(sampleRate / minFrequency)));
   // Fewer than three lags: max minus min below 2.
   if (tauMin + 1 >= tauMax) return std::nullopt;
-  return LagRange{static_cast<std::size_t>(tauMin), static_cast<std::size_t>(tauMax)};
+  return LagRange{static_cast<std::size_t>(reach), static_cast<std::size_t>(tauMin),
+                  static_cast<std::size_t>(tauMax)};
 }
 
-/// The minimum of the first dip below the threshold, or nothing.
+/// Follows falling values from `range.min` to shorter lags and returns the minimum, which is
+/// `range.min` itself if the value before it is not lower. Returns nothing if the values still fall
+/// at `range.reach`: the frequency of that minimum is too high to be accepted.
+std::optional<std::size_t> bottomBefore(NormalisedDifference& cmnd, const LagRange& range) {
+  std::size_t tau = range.min;
+  // `range.reach` is at least 2, so this never reads lag 0. The values are already computed, since
+  // `firstDip` has read a longer lag.
+  while (cmnd.at(tau - 1) < cmnd.at(tau)) {
+    if (tau == range.reach) return std::nullopt;
+    --tau;
+  }
+  return tau;
+}
+
+/// The minimum of the first dip below the threshold, or nothing. It lies before `range.min` if the
+/// range starts on the rising side of that dip.
 std::optional<std::size_t> firstDip(NormalisedDifference& cmnd, const LagRange& range,
                                     double threshold) {
   std::size_t tau = range.min;
@@ -75,6 +111,9 @@
     if (++tau > range.max) return std::nullopt;
   }
   while (tau + 1 <= range.max && cmnd.at(tau + 1) < cmnd.at(tau)) ++tau;
+  // Any later lag has a higher value before it: one not below the threshold, or one that the
+  // descent has left. Only range.min can lie behind the bottom of its dip.
+  if (tau == range.min) return bottomBefore(cmnd, range);
   return tau;
 }
 
@@ -109,10 +148,7 @@
   if (betterTau <= 0.0) return std::nullopt;
 
   const double frequency = sampleRate / betterTau;
-  // With 27 and 4300 Hz this accepts 24.3 to 4515 Hz.
-  const bool plausible = std::isfinite(frequency) && minFrequency * 0.9 <= frequency &&
-                         frequency <= maxFrequency * 1.05;
-  if (!plausible) return std::nullopt;
+  if (!accepted(frequency, minFrequency, maxFrequency)) return std::nullopt;
   // This lag is already computed, so reading it computes nothing more.
   return Reading{frequency, clampedConfidence(cmnd.at(*tau)), rms};
 }
